When `status_handling` has several mistakes, the error text names just the first one. Someone who mends a configuration with a mistyped status, a misspelled verdict and a 429 set to "rejected" has to correct and check it three times to learn about all three.

Report the mistakes together in one message, in the order in which the entries are stored, including both mistakes of an entry whose status and verdict are both wrong. The message must stay on one line and stay readable when a great many entries are wrong. The wording for a single mistake, and which values are accepted, must not change.

`status_handling_error` walks the entries of the object and returns at the first thing it dislikes: a key that is not a status, a value that is not a known verdict, or "rejected" on a status that speaks of the service. The checks themselves are sound. The weakness is that the early return throws away what the rest of the loop would have found, so a configuration with several mistakes gives them up one at a time.

The function has two kinds of callers. The configuration editor's validation asks it for an error directly, and `read_status_handling` puts "Invalid " in front of the same text and throws it when delivery settings are read. Both benefit from a fuller message, and neither needs a different interface, because the result remains an optional string with the same meaning. So I keep the signature and change only how the text is built.

Take an object with "abc" set to "delivered", "409" set to "deliverd" and "429" set to "rejected", in that order. The present lines answer `status_handling: 'abc' is not an HTTP status (100 to 599)` and say nothing of the other two entries. With the new lines the text goes on after a semicolon with `409 must be "delivered" or "rejected"`, and then with `429 speaks of the service, not the row, and cannot be "rejected"`. One reading is then enough to correct all three.

The early returns also hide a second mistake inside a single entry. For "42" set to "ok", the present lines complain about the key and never reach the verdict. If I only collected one reason per entry, the user would fix the key and then meet a new error on the same line of the configuration. I therefore check the verdict even when the key is bad. The service rule is different: it needs a real status to judge, so it runs only when the key has been read as a status and the verdict is known.

A bad key is quoted in the current text, while a good one stands bare. For an entry that is wrong twice, I want the second complaint to refer to the key in the same way as the first, so the quoting is decided once per entry. "42" set to "ok" then gives `'42' is not an HTTP status (100 to 599); '42' must be "delivered" or "rejected"`. This also keeps an empty key recognisable, because it appears as a pair of quotes instead of vanishing from the sentence.

The checks for one entry move into a helper, `add_entry_problems`, which appends to a vector. A helper that returns an optional string would mirror the style of the file more closely, but it can carry only one reason, which is exactly the limit I want to remove. The prefix `status_handling: ` stays in `status_handling_error` and appears once at the front, because repeating it before each reason would make the line longer without telling the reader anything.

The message has to stay on one line, since it is an error text that callers pass along as a single string. That rules out one reason per line and makes a semicolon the natural separator, as the existing reasons already contain commas. An object with dozens of wrong entries would still produce an unwieldy line, so `joined_problems` lists at most five reasons and counts the rest. With seven, the text ends in `; and 2 more`. With exactly five, all are listed and there is no such ending. The limit counts reasons, not entries, because the reasons are what make the line long.

Compatibility is mostly a matter of the single-mistake case. "401" set to "rejected" gives `status_handling: 401 speaks of the service, not the row, and cannot be "rejected"` both before and after, because one reason is joined without any separator. A null value is still accepted, and a value that is not an object still gets its own message before any entry is examined. An empty object collects no reasons, so it still yields no error. A value is refused exactly when at least one of the same three conditions holds, so the set of accepted values does not move.

The order of the reasons follows from the iteration. The project's `Json` type is an ordered JSON object, so the entries come in the order in which they are stored, and the user can read the message from left to right alongside the configuration. Sorting by status would be worse, since a key that is not a status has no place in such an order.

Tests should pin the full text for the three-entry example, for one entry with two mistakes, and for each kind of single mistake, so that the old wording is held fast. Two more cases belong at the limit: five reasons with no count at the end, and six with `; and 1 more`. A check through `read_status_handling` that the thrown text carries the same list would cover the other path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/http/headers.h"
 #include "engine/text/blanks.h"
@@ -22,6 +25,9 @@
 
 // Authentication, proxy login, time-out and throttling concern the service, not the row.
 constexpr std::array<long, 5> service_statuses{401, 403, 407, 408, 429};
+
+// An error text is one line: it spells out this many problems and counts the others.
+constexpr std::size_t max_listed_problems = 5;
 
 bool speaks_of_service(long status) {
     return status >= 500 || std::find(service_statuses.begin(), service_statuses.end(), status) != service_statuses.end();
@@ -42,10 +48,35 @@
     return std::nullopt;
 }
 
+// Appends why one entry of `status_handling` cannot be used; nothing when it can. A wrong
+// status does not hide a wrong verdict: both are told.
+void add_entry_problems(const std::string& key, const Json& verdict_value, std::vector<std::string>& problems) {
+    const auto status = status_number(key);
+    const std::string shown_key = status ? key : "'" + key + "'";
+    if (!status) problems.push_back(shown_key + " is not an HTTP status (100 to 599)");
+    const auto verdict = verdict_named(verdict_value);
+    if (!verdict)
+        problems.push_back(shown_key + " must be \"delivered\" or \"rejected\"");
+    else if (status && *verdict == Verdict::rejected && speaks_of_service(*status))
+        problems.push_back(shown_key + " speaks of the service, not the row, and cannot be \"rejected\"");
+}
+
 bool is_token_character(char c) {
     constexpr std::string_view others = "!#$%&'*+-.^_`|~";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            others.find(c) != std::string_view::npos;
+}
+
+// "first; second; third", with "; and N more" after the last one listed when there are others.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), max_listed_problems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -61,15 +92,12 @@
 std::optional<std::string> status_handling_error(const Json& value) {
     if (value.is_null()) return std::nullopt;
     if (!value.is_object()) return "status_handling must be an object of HTTP statuses";
-    for (const auto& [key, verdict_value] : value.items()) {
-        const auto status = status_number(key);
-        if (!status) return "status_handling: '" + key + "' is not an HTTP status (100 to 599)";
-        const auto verdict = verdict_named(verdict_value);
-        if (!verdict) return "status_handling: " + key + " must be \"delivered\" or \"rejected\"";
-        if (*verdict == Verdict::rejected && speaks_of_service(*status))
-            return "status_handling: " + key + " speaks of the service, not the row, and cannot be \"rejected\"";
-    }
-    return std::nullopt;
+    // All entries are looked at, in stored order, so that one message is enough to mend them.
+    std::vector<std::string> problems;
+    for (const auto& [key, verdict_value] : value.items())
+        add_entry_problems(key, verdict_value, problems);
+    if (problems.empty()) return std::nullopt;
+    return "status_handling: " + joined_problems(problems);
 }
 
 StatusHandling read_status_handling(const Json& value) {
